The sums that SquaresObjective forms over its points lose small terms beside large ones. When one residual is far larger than the rest, two parameter sets that differ only in how well they fit the other points can get the same sum of squares. Gradient sums, whose large terms nearly cancel at an optimum, suffer in the same way. Make every sum over the points, in the totals and in the derivatives, keep what its additions round away. Overflow must still give infinity, and sums that are already exact must not change. Other results may move in their last digits.

SumOfY, SumOfSquaredY and SumOfSquares each start a double at 0.0 and add one term per point. Derivatives does the same with `sum`, the four entries of `gs` and the sixteen entries each of `hs` and `fs`. Each addition rounds to the nearest double, and whatever the rounding drops is gone. That is harmless while the terms have similar sizes, but a term smaller than half the spacing of doubles at the running sum disappears entirely.

The clearest case is a fit with one very large residual. Take residuals of 1e8, 1 and 1. The first square is 1e16, where neighbouring doubles are 2 apart, so adding 1 falls on a tie and rounds back to 1e16. The present SumOfSquares therefore returns 1e16, as if the other two points did not exist.

Now take a second parameter set whose residuals are 1e8, 0.5 and 0.5. The present code returns 1e16 again, although this set fits better. The backtracking search in LikelihoodStep.h accepts a step when the value does not rise and counts progress only when it falls, so a tie like this ends the iteration although the step was a real improvement.

The gradient has a different weakness. At an optimum its terms `r * m.J[j]` cancel, so the exact result is small while the running sum may pass through large values. The error of the plain sum scales with the size of the terms and not with the size of the result. The convergence test compares a scaled gradient with 1e-3, so noise there matters more than its absolute size suggests.

The totals of y also feed a subtraction. The integral least-squares fit computes its spread as SumOfSquaredY() minus dataSum * dataSum / n, and when the y values are large and close together those two quantities almost cancel. Any error accumulated in either sum then becomes a much larger relative error in the difference.

The remedy I choose is compensated summation. Next to the plain running sum I keep a second double with the accumulated rounding errors, and I add the two only when the result is read. The error of one addition can be recovered in ordinary double arithmetic: subtract the new sum from the operand of larger magnitude, then add the smaller operand. The comparison of magnitudes is needed because a new term can exceed the running sum, as happens whenever the large residual does not come first.

The alternative that suggests itself is long double, which the fit statistics use for the normal matrix. Its extra precision depends on the platform, and on some compilers it is the same type as double, so the benefit would vanish there. Sorting the terms by magnitude would need a buffer for each sum and would still not help with cancelling signs. Two doubles per sum behave the same wherever double arithmetic is evaluated as written.

I put this into a small class in the anonymous namespace, because no other file needs it and the public interface of SquaresObjective should not move. It has one operation to add a term and one to read the total. Derivatives then holds plain arrays of these accumulators in place of `gs`, `hs` and `fs`, and its loops keep their shape. The terms are formed exactly as they are today, including the single sum `outer + r * m.H[j][k]` for the Newton form.

Overflow needs care. If a residual is 1e200, its square is infinite, and the recovery step then computes infinity minus infinity, which is not a number. Returning the running sum plus the correction would turn today's infinite SumOfSquares into a not-a-number. So the total uses the correction only while the running sum is finite, and otherwise returns the running sum itself.

That rule is sufficient because the running sum goes through exactly the additions that the present code performs. Once it is infinite or not a number it can never become finite again, so a finite running sum at the end means that every step was finite and the correction is usable. In Derivatives an infinite sum of squares still gives an infinite variance when there are enough points, and the check on `variance` still sets the scale to 1.

The same property covers the ordinary cases. When every addition is exact, as with whole-number counts of moderate size, the correction stays 0 and SumOfY returns the same double as before. With no points both parts are 0, and so is the total. Where additions do round, the results can move in their last digits, and fitted parameters may move slightly with them. Tests that compare such figures probably use tolerances, but that still has to be checked.

There are limits that I accept. The product `r * r` is rounded before it is added, and the total is rounded once more when it is read, so two sums that differ by less than the final spacing still compare equal. The example above does improve: the first parameter set now gives 1e16 + 2 and the second gives 1e16, because its correction of 0.5 is too small to show at that size. The better fit therefore has the smaller sum.

The cost is modest. Each point needs 37 accumulations in Derivatives, and each of them gains a comparison and three more additions or subtractions. Evaluating the model, with its exponentials, probably remains a considerable share of the work for each point. The code does rely on the compiler not reordering floating-point operations, since algebraic simplification would reduce the correction to zero. GaussFit.h already fixes the order of its formulas for the sake of the last digits, so the build probably respects this, and I state the requirement in a comment.

A test should pin down SumOfY for y values of 1e16, 1 and -1e16 in that order: the present code gives 0 and the new code gives 1. Putting 1 first exercises the other branch of the magnitude comparison and must also give 1. A second test should check that small whole-number counts give exactly the plain sum. A third should use a residual whose square overflows and expect infinity from SumOfSquares, not a not-a-number.

@@ -4,6 +4,9 @@
  * to PeakInsideData. Value and Derivatives evaluate each point's expectation through the chosen
  * bin model, either the model at x or its mean over [lo, hi]. CollectSquaredPoints builds the
  * point list from a workspace's fitted span.
+ *
+ * Every sum over the points is a CompensatedSum, so that one large residual does not hide what the
+ * other points add, and a gradient whose terms cancel at an optimum keeps its digits.
  */
 #include "SquaresObjective.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A running sum that also collects what each addition rounds away, and gives it back in Total().
+// For example, 1e16, 1 and −1e16 add up to 1, where a plain sum of doubles gives 0. It needs no
+// type wider than double, but the operations must be evaluated in the order written: a compiler
+// allowed to simplify them algebraically would reduce the correction to 0.
+class CompensatedSum {
+public:
+    void Add(double term)
+    {
+        const double next = m_sum + term;
+        // The operand of smaller magnitude is the one that loses digits. Taking `next` from the
+        // larger one first leaves exactly the part of the smaller one that was lost.
+        if (std::fabs(m_sum) >= std::fabs(term)) {
+            m_lost += (m_sum - next) + term;
+        } else {
+            m_lost += (term - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    // Once the plain sum has overflowed or is not a number, m_lost means nothing (it holds
+    // differences of infinities), and the plain sum is returned as it stands.
+    double Total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;   // the plain sum, rounded after each addition
+    double m_lost = 0.0;  // the sum of the rounding errors of those additions
+};
 
 }  // namespace
 
@@ -37,16 +68,16 @@
 
 double SquaresObjective::SumOfY() const
 {
-    double sum = 0.0;
-    for (const SquaredPoint& point : m_points) sum += point.y;
-    return sum;
+    CompensatedSum sum;
+    for (const SquaredPoint& point : m_points) sum.Add(point.y);
+    return sum.Total();
 }
 
 double SquaresObjective::SumOfSquaredY() const
 {
-    double sum = 0.0;
-    for (const SquaredPoint& point : m_points) sum += point.y * point.y;
-    return sum;
+    CompensatedSum sum;
+    for (const SquaredPoint& point : m_points) sum.Add(point.y * point.y);
+    return sum.Total();
 }
 
 double SquaresObjective::Expected(const SquaredPoint& point, const ObjectiveVector& p) const
@@ -56,12 +87,12 @@
 
 double SquaresObjective::SumOfSquares(const ObjectiveVector& p) const
 {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (const SquaredPoint& point : m_points) {
         const double r = Expected(point, p) - point.y;
-        sum += r * r;
+        sum.Add(r * r);
     }
-    return sum;
+    return sum.Total();
 }
 
 double SquaresObjective::Value(const ObjectiveVector& p) const
@@ -79,38 +110,40 @@
 void SquaresObjective::Derivatives(const ObjectiveVector& p, ObjectiveVector& g, ObjectiveMatrix& H,
                                    ObjectiveMatrix& F) const
 {
-    ObjectiveVector gs{};
-    ObjectiveMatrix hs{}, fs{};
-    double sum = 0.0;
+    // The unscaled gradient, Hessian and information matrix, and the sum of squares.
+    CompensatedSum gs[4];
+    CompensatedSum hs[4][4];
+    CompensatedSum fs[4][4];
+    CompensatedSum sum;
     for (const SquaredPoint& point : m_points) {
         const ModelDerivatives m = m_model == BinModel::Integral
                                        ? BinMeanDerivatives(point.lo, point.hi, p)
                                        : PointDerivatives(point.x, p);
         const double r = m.mu - point.y;
-        sum += r * r;
+        sum.Add(r * r);
         for (int j = 0; j < 4; ++j) {
-            gs[j] += r * m.J[j];
+            gs[j].Add(r * m.J[j]);
             for (int k = 0; k < 4; ++k) {
                 const double outer = m.J[j] * m.J[k];
                 // hs is the Newton form, with the residual times the model's second derivatives;
                 // fs keeps only JᵀJ.
-                hs[j][k] += outer + r * m.H[j][k];
-                fs[j][k] += outer;
+                hs[j][k].Add(outer + r * m.H[j][k]);
+                fs[j][k].Add(outer);
             }
         }
     }
     const int n = Count();
     // For example, n = 10, m_fitted = 4 and sum = 12 give variance 2 and scale 0.5. With n ≤
     // m_fitted the scale falls back to 1.
-    const double variance = n > m_fitted ? sum / (n - m_fitted) : 0.0;
+    const double variance = n > m_fitted ? sum.Total() / (n - m_fitted) : 0.0;
     const double scale = variance > 0.0 && std::isfinite(variance) ? 1.0 / variance : 1.0;
     for (int j = 0; j < 4; ++j) {
         // The results are added into g, H and F rather than assigned, so the caller decides what
         // they start from.
-        g[j] += gs[j] * scale;
+        g[j] += gs[j].Total() * scale;
         for (int k = 0; k < 4; ++k) {
-            H[j][k] += hs[j][k] * scale;
-            F[j][k] += fs[j][k] * scale;
+            H[j][k] += hs[j][k].Total() * scale;
+            F[j][k] += fs[j][k].Total() * scale;
         }
     }
 }
